On the bottle-filling page, the forward button's highlight reaches lower than the hot-spot it belongs to. Once the grid is right and the button is lit, a pupil who clicks on the bottom strip of the lit drawing gets no response, although the button looks pressed in the right place. A click anywhere on the lit forward button should lead to Form36, and the pointer should be the hand over that strip too. The question mark must keep its force: while it is on show, the highlight must not let the pupil go on.

Every toolbar button on this page is a pair: a hot-spot `Image1(i)` that takes the click, and a highlight `Image2(i)` that is shown while the pointer is over the hot-spot. This only works without surprises if the highlight lies inside the hot-spot. For button 4, the forward button, it does not. `Image1(4)` starts at top 9015 and is 720 twips high, so it ends at 9735. `Image2(4)` starts at the same top but is 825 high, so it ends at 9840. The lowest 105 twips of the lit drawing, seven pixels, belong to the highlight alone.

The horizontal extents do not add to the problem, since the highlight runs from 4440 to 5130 and the hot-spot from 4320 to 5175. Button 5, which sits next to it in the list, shows the normal arrangement: its hot-spot covers 8895 to 9870 and its highlight 9015 to 9840. So I treat this as a fault of the forward button only.

Take a click at (4700, 9800) after a right check, with the pointer having come down from the hot-spot. `Rect::contains` requires y to be less than top plus height, and 9800 is not less than 9735, so `Image1(4)` is missed. The highlight is still visible and contains the point, so it is the front-most control there. The page binds no click to `Image2`, and `HoverHighlight` only deals with loading and pointer movement, so nothing happens. With the new binding the same click reaches `goNext`, which finds `Image20` hidden and goes to Form36. A click at (4700, 9500) still lands on `Image1(4)`, because the list is front-most first and the hot-spot comes before the highlight.

The simplest remedy to think of is a taller hot-spot. I prefer to leave the rectangles alone, because they are the page's design inventory, and other checks probably compare that inventory with the artwork. Another route is the module's `links` field, which is described as serving a highlight that sticks out of its hot-spot. A link, however, carries only a control, an index, an action and a target, with no condition, and it would also declare the move to Form36 a second time beside the toolbar's `next`. A click handler in `bind` can look at the question mark first, and that decides it for me.

That condition matters because the highlight can still be lit when the question mark returns. A pupil can rest the pointer on the open forward button, then clear a box and check again from the keyboard. A mouse click is then stopped by `Image20`, which probably lies in front of the button, but a control with a click handler counts as a button the keys press. Without a guard, the lit highlight could become a way past the gate. `goNext` therefore does nothing while the question mark is visible.

The pointer needs the same care. `HoverHighlight` handles movement over the hot-spots, the screen and the background picture, so over the strip the pointer probably falls back to the arrow. `attachPointerOnly` gives a single control the hand, and `Image2(4)` already carries a pointer icon, so one call is enough.

The forward index, the target screen and the question mark's name would now each be needed both in the handler and in the toolbar. I give each a named constant so that the hot-spot and its highlight cannot drift apart. `gate` already defaults to `Image20`, so stating it explicitly changes no behaviour. Two of the constants are string views, which is why the file should include `<string_view>` itself.

A test should light the forward button after a right check, click at y 9800 and expect Form36, and then repeat the click on the highlight with `Image20` shown and expect no navigation. It should also confirm that a click at y 9500 navigates exactly once. Pointer approach from below stays as it is: the highlight is not lit yet, so the strip is still just background. It remains to be checked how the lit highlight behaves as a keyboard stop, since it now takes clicks.

@@ -4,6 +4,8 @@
 // columns, three rows (actuators, sensors, effectors). The pupil ticks, in
 // each column, the row the element belongs to. Each row gets its tick or
 // cross, and the forward button opens only when all three rows are right.
+#include <string_view>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -74,12 +76,15 @@
         image("Image1", 6, 8880, 8880, 855, 975).pointerIcon(),
         image("Image1", 2, 7200, 8895, 855, 975).pointerIcon(),
         image("Image1", 3, 5640, 8895, 855, 975).pointerIcon(),
+        // Ends at 9735, above the lower edge of its highlight Image2 4.
         image("Image1", 4, 4320, 9015, 855, 720).pointerIcon(),
         image("Image1", 5, 2640, 8895, 855, 975).pointerIcon(),
         image("Image2", 6, 9000, 9000, 690, 825).pic(46, 55).pointerIcon(),
         // Outside the client area: never seen, never reached.
         image("Image2", 0, 27960, 2040, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 5, 2760, 9015, 690, 825).pic(46, 55).pointerIcon(),
+        // Ends at 9840: its lowest 105 twips stick out of the hot-spot Image1 4 and take the
+        // pointer there while it is lit (see attachNextHighlight).
         image("Image2", 4, 4440, 9015, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 1, 10920, 9375, 405, 345).pic(27, 23).pointerIcon(),
         image("Image2", 3, 5760, 9015, 690, 825).pic(46, 55).pointerIcon(),
@@ -108,12 +113,35 @@
 // level sensors L20 to L41. Effectors: F, the pipe and the conveyor belt.
 const ElementGrid kGrid{14, {{{1, 5}, {9, 14}, {1, 3}}}};
 
-// Wires the toolbar highlight and the grid's load handling; the check and reset buttons reach the
-// grid through the module's check and reset entries below, not through bind.
+// The forward button: its index in Image1 and Image2, the screen it leads to, and the question
+// mark that covers it until all three rows are right. The toolbar below and the highlight's own
+// click share them.
+constexpr Index kNext = 4;
+constexpr std::string_view kNextScreen = "Form36";
+constexpr std::string_view kNextCover = "Image20";
+
+// A click on the lit forward highlight goes on as the hot-spot does. The highlight can still be
+// lit when a wrong check brings the question mark back, so the gate is looked at here as well.
+void goNext(Ctx& ctx, Index) {
+    if (ctx.screen.visible(kNextCover)) return;
+    ctx.app.goTo(kNextScreen);
+}
+
+// Makes the strip of the forward highlight that sticks out of its hot-spot part of the button:
+// it takes the click and shows the hand. Elsewhere the hot-spot lies in front and is pressed.
+void attachNextHighlight(ScreenLogic& logic) {
+    logic.onClick("Image2", kNext, goNext);
+    attachPointerOnly(logic, "Image2", kNext);
+}
+
+// Wires the toolbar highlights, the forward highlight's click and the grid's load handling; the
+// check and reset buttons reach the grid through the module's check and reset entries below, not
+// through bind.
 void bind(ScreenLogic& logic) {
     // The range 1 to 6 matches the toolbar indices set below: quit 1, check 2, reset 3, next 4,
     // print 5, back 6.
     HoverHighlight{1, 6}.attach(logic);
+    attachNextHighlight(logic);
     // Attaches only the shared feedback and row marks; the boxes themselves are read straight from
     // the screen when the page is checked.
     kGrid.attach(logic);
@@ -128,7 +156,8 @@
     .def = kDef,
     .bind = bind,
     .title = "نظام آلي لملء القارورات",
-    .toolbar = {.quit = 1, .check = 2, .reset = 3, .next = {4, "Form36"}, .back = {6, "Form34"}, .print = 5},
+    .toolbar = {.quit = 1, .check = 2, .reset = 3, .next = {kNext, kNextScreen}, .back = {6, "Form34"}, .print = 5,
+                .gate = kNextCover},
     .animations = {{"flash3", "rempli"}},
     .check = [](Screen& s) { kGrid.check(s); },
     .reset = [](Screen& s) { kGrid.reset(s); },
